Flag sprites are matched to languages by the language's name alone, so a flag named "en" or "ru" is logged as not being a language and left out. Many flag sets are named by language code, and today their sprites must be renamed before the language button can use them. Please let a flag also be named by the two-letter ISO 639-1 code of its language, in upper or lower case, for English and the languages that have their own caption. Such a flag should count like any other, so it also replaces an earlier flag of the same language. Names accepted today must keep their meaning.

`ParseIcons` decides which language a flag belongs to from the sprite's name alone. It passes `sprite->Name()` to `Utils::ToEnum` with `Language::None` as the default. When the answer is `Language::None`, it logs "LangButton: Key are not language " with the name and moves on to the next sprite. The only spelling that works is therefore one that `ToEnum` recognises as a member of `Language`.

That is a poor fit for flag art, which is often named by language code. Take a `lang_array` with one sprite called "ru". `ToEnum` most likely finds no member of that name, so `lang` is `Language::None`, the message ends in "ru", and the flag is skipped. The art is fine and the intent is clear, yet somebody has to rename the asset. The message itself is correct, because the name really is unknown to the code, so what is missing is a second way of reading it.

I want a small table from `Language` to its two-letter code, and one function, `FlagLanguage`, that turns a sprite name into a language. It asks `Utils::ToEnum` first and goes to the table only when that gives `Language::None`. This order matters for compatibility: any name that gives a language today returns before the codes are considered, so the table cannot change its meaning. With the new lines, "ru" falls through to the table, matches the `Language::Russian` row and is indexed like a sprite called "Russian".

I considered putting the code into the `Caption` struct, since that table already has a row for most languages. But English deliberately has no caption row and takes the general form, while it certainly needs a code. Giving it a row there would force an empty or duplicated caption and would mix two unrelated lookups. A separate table keeps the caption rules untouched. Teaching `Utils::ToEnum` about codes would be wrong too, because it is a general helper and language codes mean nothing to other enums.

The codes have to be language codes, not country codes, although the pictures are flags. Country codes would be ambiguous here: "be" is Belgium as a country but Belarusian as a language, and "ca" is Canada or Catalan. So Ukrainian is "uk", Czech is "cs", Japanese is "ja" and Greek is "el". I state this above the table, because a later reader could easily take "uk" for the United Kingdom and "correct" it.

Case should not matter, since the class already promises that for names: "English" and "english" are the same flag. The table is written in lower case, and `IsCode` folds only the sprite's name, so "RU" and "ru" both match. The cast to `unsigned char` before `std::tolower` is needed because a sprite name may contain bytes outside ASCII, and passing a negative `char` value would be undefined behaviour.

I match the whole name and nothing less. Accepting a prefix such as the part before an underscore looks tempting, but "no" is the code for Norwegian, so a sprite called "no_flag" would silently become the Norwegian flag. The four-iterator form of `std::equal` also compares the lengths, so "eng" does not match "en" and neither does an empty name. Such names still give `Language::None` and go through the same log line with the same text.

One consequence deserves care: an array may hold both spellings. For sprites named "English", "Russian" and "en", the present lines skip the third, so English has position 0. With the new lines the third sprite is a repeat of English, so English takes position 2 and stays ahead of Russian. That is the rule the comment above `ParseIcons` already gives for "English" and "english", and I would rather apply it uniformly than invent a priority between names and codes. I extend that comment so the case is written down.

Little else has to change. The call in `ParseIcons` goes to `FlagLanguage`, and the check for `Language::None` after it works as before, including for a sprite named "None", which matches no code. The comment there about `None` doubling as the answer for an unknown name also stays true. I add `<cctype>` for `std::tolower` and `<string_view>` for the codes, and the summary at the top of the file mentions both ways of naming a flag.

A test should index sprites named "ru" and "EN" and expect Russian and English with their positions, without the "Key are not language" message. It should pin that "English" followed by "en" leaves one English entry pointing at the later sprite. It should also keep the negative side: "no_flag" and "eng" are still logged and left out. Finally, a check that "uk" gives Ukrainian would guard the table against being rewritten with country codes.

@@ -3,11 +3,14 @@
  * finds the image and indexes the sprites of lang_array by language in lang_icons. While enabled,
  * the button follows the language-loaded event, which leads to SetSprite. The flag lookup and
  * SpawnToggles both read lang_icons, which holds positions in lang_array, so a change to that
- * array calls for a new ParseIcons.
+ * array calls for a new ParseIcons. A sprite tells its language by the language's name or by its
+ * two-letter code.
  */
 #include "localization/lang_button.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -26,6 +29,57 @@
 namespace QLM {
 
 namespace {
+
+struct FlagCode {
+    Language lang;
+    std::string_view code;
+};
+
+// ISO 639-1 codes of the languages, in lower case as IsCode expects. They are not country codes:
+// "uk" is Ukrainian, "be" is Belarusian and "ca" is Catalan.
+constexpr FlagCode kFlagCodes[] = {
+    {Language::English, "en"},
+    {Language::Belarusian, "be"},
+    {Language::Catalan, "ca"},
+    {Language::Chinese, "zh"},
+    {Language::Czech, "cs"},
+    {Language::Danish, "da"},
+    {Language::Dutch, "nl"},
+    {Language::Finnish, "fi"},
+    {Language::French, "fr"},
+    {Language::German, "de"},
+    {Language::Greek, "el"},
+    {Language::Indonesian, "id"},
+    {Language::Italian, "it"},
+    {Language::Japanese, "ja"},
+    {Language::Korean, "ko"},
+    {Language::Norwegian, "no"},
+    {Language::Polish, "pl"},
+    {Language::Portuguese, "pt"},
+    {Language::Romanian, "ro"},
+    {Language::Russian, "ru"},
+    {Language::Spanish, "es"},
+    {Language::Turkish, "tr"},
+    {Language::Ukrainian, "uk"},
+    {Language::Vietnamese, "vi"},
+    {Language::Hindi, "hi"},
+};
+
+// The whole name must be the code: by its start alone "no_flag" would pass for Norwegian.
+bool IsCode(const std::string& name, std::string_view code) {
+    return std::equal(name.begin(), name.end(), code.begin(), code.end(), [](char n, char c) {
+        return std::tolower(static_cast<unsigned char>(n)) == static_cast<unsigned char>(c);
+    });
+}
+
+// The language a flag sprite is named after; None when the name is neither a language nor a code.
+Language FlagLanguage(const std::string& name) {
+    Language lang = Utils::ToEnum(name, Language::None);
+    if (lang != Language::None) return lang;
+    for (const FlagCode& c : kFlagCodes)
+        if (IsCode(name, c.code)) return c.lang;
+    return Language::None;
+}
 
 struct Caption {
     Language lang;
@@ -122,7 +176,8 @@
 engine::Image* LangButton::GetButtonImage() const { return img.Get(); }
 
 // Sprites named "English", "Russian" and "english" give English with position 2, then Russian with
-// position 1: a repeat replaces the position but keeps the language's place in the order.
+// position 1: a repeat replaces the position but keeps the language's place in the order. A code
+// counts like a name, so "en" in the last place gives the same result.
 void LangButton::ParseIcons() {
     lang_icons.clear();
     for (size_t i = 0; i < lang_array.size(); ++i) {
@@ -132,7 +187,7 @@
         if (!sprite) continue;
         // None doubles as the answer for an unknown name, so a sprite named "None" is left out as
         // well.
-        Language lang = Utils::ToEnum(sprite->Name(), Language::None);
+        Language lang = FlagLanguage(sprite->Name());
         if (lang == Language::None) {
             engine::Debug::Log("LangButton: Key are not language " + sprite->Name());
             continue;
